The render benchmark can run an effect only with its control ports at their defaults. A comparison with a program that renders the same effect at other settings is therefore not like for like.

Let the command line set the effect's input controls by port symbol, as SYMBOL=VALUE arguments after OUTPUT. An empty OUTPUT should mean that no file is written, so settings can be given without one. Controls that are not named keep their defaults. A malformed setting, or a symbol that is not a control input of the effect, should print a message and exit with status 1.

The effect's control values come from one place. The vector `controls` has one float per port, and `lilv_plugin_get_port_ranges_float` fills it with the defaults that the plugin declares. The minimum and maximum pointers are `nullptr`, so only the defaults are fetched. The usage line offers a file, a plugin URI, a block size, a duration and an optional output, and none of these reaches `controls`.

That is a real gap for a program whose purpose is to show the least work needed for a render. Its figure means something only next to another renderer that runs the same effect in the same state. Many effects probably do different amounts of work depending on their settings, for example when a stage is bypassed or a look-ahead grows. If the other renderer uses a preset, the defaults here measure a different job, and the samples in the output differ as well.

I identify a control by its port symbol, not by its index. The index would be simpler, because `controls` is already indexed by port, but the user would have to look it up, and a wrong index would silently change another control. The symbol is the stable identifier that LV2 gives a port, and lilv resolves it with `lilv_plugin_get_port_by_symbol`. `lilv_port_get_index` then gives the position in `controls`.

The position of the new arguments matters for compatibility. It is tempting to treat any argument with an equals sign after SECONDS as a setting, but an output path may contain that character, and such a command works today. So argument 5 remains OUTPUT whatever it contains, and settings start at argument 6. Command lines that follow the present usage therefore keep their meaning.

This order raises the question of how to give settings without writing a file. I use an empty OUTPUT for that. Today an empty string goes to `std::fopen`, which normally fails and yields a null `output`, the same value as when the argument is absent. Testing for the empty string explicitly keeps that result without depending on a failed open. A dash would be the more familiar placeholder, but today it creates a file of that name, so its meaning would change.

Parsing needs more care than the `std::atoi` that reads the block size. That function returns zero for text it cannot read, and zero is a plausible control value, so a typing error would produce a believable but wrong measurement. `parseSetting` uses `std::strtof` with an end pointer. It requires that at least one character was read, that nothing follows the number and that the result is finite. The last condition rejects `nan`, `inf` and numbers too large for a float, and it needs the `<cmath>` header.

Take an effect with a control input `threshold` at port index 4 and a declared default of 0, and a command that ends with an empty OUTPUT and `threshold=-12`. Under the present lines `controls[4]` is 0 after the call that fetches the defaults, and the extra argument has no influence on it. Under the new lines the argument is split into the symbol `threshold` and the value -12, and `controls[4]` becomes -12 directly after the defaults are fetched. The other elements keep what lilv gave them.

Now take `threshold=-12dB`. `std::strtof` reads -12 and stops at the letter d, so the character at `end` is not the terminator and `parseSetting` returns false. The program prints the argument to standard error and returns 1. This happens before the audio file is opened, because the settings are parsed right after the argument count is checked. An argument without an equals sign, or with nothing before it, ends the same way.

Whether a symbol exists can be decided only once the plugin is loaded, so that check belongs in `applySettings`. It accepts a port only if it is both a control port and an input. An audio port has a symbol too, but its element in `controls` is probably not what the effect reads, so a value there would be lost. A control output is written by the effect itself, so setting it would also be pointless. The function goes through the whole list before it returns false, so one run reports each unknown symbol.

The order of the steps matters as well. The settings have to follow the call that fetches the defaults, because that call would overwrite them. They also come before the output file is opened, so a wrong symbol does not truncate a render from an earlier run. Assigning elements does not resize `controls`, so pointers to its elements stay valid. The effect runs with fixed values, and I add no work per block, which would distort what the benchmark measures. If a symbol is given twice, the later value wins, because the settings are applied in argument order.

I do not compare the value with the port's declared range. Some LV2 ports declare bounds that are multiples of the sample rate, so a simple comparison could reject valid values, and the effect is probably the better judge of its own input. One visible difference remains for unusual commands: an argument after OUTPUT, which the present usage does not provide for, now has to be a valid setting. The comment that says the program checks nothing also has to name the exception.

A test should render a short file with a small effect that has a gain control. It should pin down that omitting settings and setting the gain to its default give identical output, and that another value changes the samples. It should also cover an empty OUTPUT followed by a setting, an output path that contains an equals sign, and a repeated symbol. For failures, `gain=`, `=1`, `gain=nan` and the symbol of an audio port should each give status 1 and a message.

@@ -4,9 +4,11 @@
 // The shortest program that renders a looped stereo file through an LV2 effect in blocks: it opens and
 // decodes the file, cuts the frames into blocks of one size, runs the effect on each block and starts again
 // at the end of the file. Each of these steps is needed to produce the sound. The program has no graph, no
-// threads and no schedule, converts nothing and checks nothing; it accepts only planar floats or 16-bit
-// samples.
-// Usage: bench_render_limit FILE PLUGIN_URI BLOCK_FRAMES SECONDS [OUTPUT]
+// threads and no schedule, converts nothing and checks nothing but the control settings; it accepts only
+// planar floats or 16-bit samples.
+// The effect's controls have their default values, except those that a SYMBOL=VALUE argument sets by the
+// symbol of the port. An empty OUTPUT writes no file, so that settings can be given without one.
+// Usage: bench_render_limit FILE PLUGIN_URI BLOCK_FRAMES SECONDS [OUTPUT [SYMBOL=VALUE]...]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,6 +20,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,60 @@
     return known.try_emplace(uri, static_cast<LV2_URID>(known.size() + 1)).first->second;
 }
 
+// A value for one of the effect's controls, which is named by the symbol of its port.
+struct Setting {
+    std::string symbol;
+    float value = 0.0F;
+};
+
+// Splits SYMBOL=VALUE at the first equals sign. The value has to be a finite number with nothing after it.
+bool parseSetting(const std::string& text, Setting& setting) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    setting.symbol = text.substr(0, equals);
+    setting.value = std::strtof(number, &end);
+    return end != number && *end == '\0' && std::isfinite(setting.value);
+}
+
+// Puts the settings into the controls, which are indexed like the ports. Only inputs can be set, because the
+// effect itself writes its control outputs. Reports each symbol that does not fit and then returns false.
+bool applySettings(LilvWorld* world, const LilvPlugin* plugin, const std::vector<Setting>& settings,
+                   std::vector<float>& controls) {
+    LilvNode* controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+    LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    bool applied = true;
+    for (const Setting& setting : settings) {
+        LilvNode* symbol = lilv_new_string(world, setting.symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        lilv_node_free(symbol);
+        if (port == nullptr || !lilv_port_is_a(plugin, port, controlClass) ||
+            !lilv_port_is_a(plugin, port, inputClass)) {
+            std::fprintf(stderr, "The effect has no control input \"%s\".\n", setting.symbol.c_str());
+            applied = false;
+            continue;
+        }
+        controls[lilv_port_get_index(plugin, port)] = setting.value;
+    }
+    lilv_node_free(inputClass);
+    lilv_node_free(controlClass);
+    return applied;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     if (count < 5) return 1;
+    std::vector<Setting> settings;
+    for (int i = 6; i < count; ++i) {
+        Setting setting;
+        if (!parseSetting(arguments[i], setting)) {
+            std::fprintf(stderr, "\"%s\" is not SYMBOL=VALUE with a finite number.\n", arguments[i]);
+            return 1;
+        }
+        settings.push_back(setting);
+    }
     const auto block = static_cast<std::size_t>(std::atoi(arguments[3]));
 
     AVFormatContext* container = nullptr;
@@ -68,6 +121,7 @@
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> controls(ports);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
+    if (!applySettings(world, plugin, settings, controls)) return 1;
     LilvNode* audioClass = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
     LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
     std::vector<std::vector<float>> in(2, std::vector<float>(block));
@@ -84,7 +138,8 @@
     }
     lilv_instance_activate(instance);
 
-    std::FILE* output = count > 5 ? std::fopen(arguments[5], "wb") : nullptr;
+    const bool writes = count > 5 && arguments[5][0] != '\0';
+    std::FILE* output = writes ? std::fopen(arguments[5], "wb") : nullptr;
     std::vector<float> both(2 * block);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
